Many symbols in the picker are hard to tell apart. Quotes and dashes look almost alike at cell size, groups such as "m²" are drawn smaller still, and the dialog gives no other hint of what a cell holds.

Show the current symbol beside the buttons at normal text size, together with its Unicode code points, and keep this in step as the current cell changes. Hovering over a symbol should show it enlarged, also with its code points. Empty cells show no such information. Choosing and inserting, and the height of the button panel, should stay as they are.

The grid is filled with items that carry only their text. FillGrid makes a QTableWidgetItem from each entry of m_settings.symbols and places it, and nothing else about the symbol goes into the item. The button row has the same gap: it starts with a bare stretch, followed by m_ok and m_cancel. The only description of a symbol is therefore its own drawing inside a small cell.

That is a weak description for this content. The default symbol text is mostly quotes, dashes, currency signs and fractions, and it also has groups such as "(m²)". The cell delegate shrinks the font, down to 4 points, until the text fits the cell. An en dash and an em dash, or a low quote and a comma, are then told apart by a few pixels, and a wrong choice only shows after it has been inserted.

I want two things: a description of the current symbol that is always there, and an enlarged view on hover. The first serves keyboard users, who move through the grid without a mouse. The second lets a mouse user compare neighbouring cells without changing the current one. Code points are the right description, because they are exact, need no translation and can be computed for any symbol the settings supply. A table of German character names would cover only a fixed set, while the symbol text is configurable.

Making the cells or their font larger would be the obvious alternative, but the cell size is a user setting and I do not want to override it. The left part of the button row is empty space today, so a QLabel can take the place of the stretch. With a stretch factor of 1 it absorbs the spare width just as the stretch does, and the buttons stay on the right.

The label must not influence the panel's size. The window height is probably worked out from the panel's size hint, and a long group would otherwise ask for a wide panel. I therefore give the label the Ignored size policy in both directions, so the layout takes no width or height from its text. The price is that a long group can be cut off in a narrow window. For that case the label carries the same tooltip as the cell, which contains the whole symbol and all its code points.

To keep the label current I connect to currentCellChanged and read CurrentSymbol() in the handler. That signal covers clicks, arrow keys and the programmatic setCurrentCell(0, 0) at the end of FillGrid. It also fires when the current cell goes away, in which case CurrentSymbol() probably yields an empty string and the label is cleared. currentItemChanged would be the near alternative, but it reports items, and I only need to know that the position has moved.

Showing the dialog a second time deserves a thought, because the grid is then refilled, possibly with different symbols. As far as I know QTableWidget, clearing it also drops the current index, so setting cell (0, 0) again counts as a change and the label follows the new content. A test should still pin this down, since the label has no other source of updates.

Take the symbol "–" as a first example. Today its item holds the text "–" and no tooltip, and the button row says nothing about it. Afterwards the row reads "–", three blanks and "U+2013" when the cell is current, and hovering shows the dash at 24 points above "U+2013". The em dash in another cell gives "U+2014", so the two can no longer be confused.

The second example is the two-character symbol "m²". Today it is again only cell text, drawn as small as the cell demands. Afterwards the row shows "m²", three blanks and "U+006D U+00B2". The conversion goes through toUcs4, so a character outside the basic plane counts as one code point instead of two surrogates. The numbers are padded to at least four hexadecimal digits, which is the usual notation.

Symbols can also be markup characters. The tooltip is rich text, because it needs two font sizes, so the symbol passes through toHtmlEscaped and "<" arrives as a visible character. The three values go into the template through a single arg call, so a percent sign in a symbol is not taken for a placeholder. The label needs the opposite treatment: it is set to PlainText, so that QLabel does not guess a format from the symbol.

Empty symbols need care, because an empty group "()" yields one and the cells that fill up the last row are empty as well. Both helper texts return an empty string for an empty symbol, so there is no stray blank in the row and no empty tooltip box. The filler cells can stay as they are, since they never receive a tooltip. The new handler only reads the current symbol, and the connections of m_ok, m_cancel and the double click keep their targets, so choosing is untouched.

A test should show the dialog, move the current cell and compare the label's text for a single character, for a group and for an empty cell. It should also check that the items of non-empty symbols have a tooltip with the code points, that "<" appears escaped there, and that the panel's size hint height is the same with a short and a long symbol current. The comment at the top of the source describes the panel as holding OK and cancel, so it should mention the new description too.

@@ -3,6 +3,8 @@
  * rebuilt from the settings, and the window is sized to the grid and centred on its screen. Every
  * way of choosing ends in fokClick: the OK button, a double click, Enter, Return or F3 in the
  * grid, or F3 elsewhere. fokClick hands the current cell's text to OnInsert and accepts.
+ * Many symbols look alike in a small cell, so the panel also shows the current symbol with its
+ * Unicode code points, and the tooltip of a cell shows its symbol enlarged.
  */
 #include "uikit/editmenu/symboldialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int GridLineWidth = 1;
+// The font size of the enlarged symbol in a tooltip.
+constexpr int HintPointSize = 24;
+
+// The Unicode code points of a symbol, such as "U+2013"; those of a symbol of several characters
+// are separated by blanks.
+QString CodePoints(const QString& symbol)
+{
+    QStringList parts;
+    const auto points = symbol.toUcs4();
+    for (const uint point : points)
+        parts << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The panel's text for a symbol: the symbol and its code points; empty for an empty symbol.
+QString SymbolInfo(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QString();
+    return symbol + QStringLiteral("   ") + CodePoints(symbol);
+}
+
+// The tooltip for a symbol: the symbol enlarged above its code points; empty for an empty symbol.
+QString SymbolHint(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QString();
+    // One call of arg fills all places, so a percent sign in the symbol is not taken for a place.
+    return QStringLiteral("<p align=\"center\"><span style=\"font-size:%1pt\">%2</span><br/>%3</p>")
+        .arg(QString::number(HintPointSize), symbol.toHtmlEscaped(), CodePoints(symbol));
+}
 
 bool IsChooseKey(const QKeyEvent* key)
 {
@@ -51,8 +85,15 @@
     // The filter takes Enter, Return and F3 pressed in the grid before the table handles them, so
     // they choose a symbol there.
     m_grid->installEventFilter(this);
+    auto* info = new QLabel(m_panel);
+    info->setObjectName(QStringLiteral("SymbolInfo"));
+    // Symbols such as "<" are shown as they are, not read as markup.
+    info->setTextFormat(Qt::PlainText);
+    // The label takes the room left of the buttons but asks for none, so the panel's size does not
+    // depend on the symbol. A text that is cut off can be read in the label's tooltip.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* buttons = new QHBoxLayout(m_panel);
-    buttons->addStretch();
+    buttons->addWidget(info, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +105,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TSymbolDlg::fokClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TSymbolDlg::fokClick);
+    // FillGrid sets the current cell anew, so this also fills the label on every show.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, info] {
+        const QString symbol = CurrentSymbol();
+        info->setText(SymbolInfo(symbol));
+        info->setToolTip(SymbolHint(symbol));
+    });
     CallFormSetupHook(this, 1);
 }
 
@@ -102,8 +149,12 @@
     m_grid->verticalHeader()->setMinimumSectionSize(1);
     m_grid->horizontalHeader()->setDefaultSectionSize(cell);
     m_grid->verticalHeader()->setDefaultSectionSize(cell);
-    for (int i = 0; i < m_settings.symbols.size(); ++i)
-        m_grid->setItem(i / m_settings.columns, i % m_settings.columns, new QTableWidgetItem(m_settings.symbols[i]));
+    for (int i = 0; i < m_settings.symbols.size(); ++i) {
+        const QString symbol = m_settings.symbols[i];
+        auto* item = new QTableWidgetItem(symbol);
+        item->setToolTip(SymbolHint(symbol));
+        m_grid->setItem(i / m_settings.columns, i % m_settings.columns, item);
+    }
     for (int i = int(m_settings.symbols.size()); i < m_settings.rows * m_settings.columns; ++i) {
         auto* empty = new QTableWidgetItem;
         m_grid->setItem(i / m_settings.columns, i % m_settings.columns, empty);
